The wort text keeps deciding anew how the brewing salts are divided. The "Dissolve the ... in the kettle" and "Dissolve the other half of the ..." sentences are spelled out in several branches of writeWort and again in saltsInTheKettle. Each branch must also repeat the condition used during the steep, or half of the salts goes unmentioned or is mentioned twice. Please have the kettle sentence written in one place and follow from what the steep or mash has already used, and stop repeating the steeping sequence in each branch. The generated instructions must stay exactly the same for every recipe.

Outside the extracts-only branch, the wort step can place the brewing salts in three spots: in the steeping mixture, split between mash and sparge water, or in the kettle. How much goes into the kettle depends entirely on what was used before. The present code does not record that anywhere. Several branches of writeWort work it out again from smallSteep_, smallMash_ or extractRecipe_, and the result is only right as long as the two decisions agree.

The comment above steepSaltsIf states the weakness openly: a caller that passes true must later write the sentence about the other half, or half of the salts would go unmentioned. That is a duty placed on the caller which nothing in the code enforces. The branch for crystal and extracts meets it by testing smallSteep_ a second time, and the crystal-only branch meets it by always writing the second sentence. In saltsInTheKettle the same duty appears as the condition smallMash_ || extractRecipe_, with a comment explaining why a larger real mash is passed over.

The wording is duplicated as well. The sentence that dissolves the whole amount in the kettle stands in saltsInTheKettle, in the crystal-and-extracts branch and in the mashed-and-crystal branch. The sentence about the other half stands in saltsInTheKettle, in the crystal-and-extracts branch and in the crystal-only branch. A change to the phrasing has to be made in every one of these places, and one forgotten place would make the text differ by recipe type for no reason.

I want the writer to remember how much of the salts is left. A member named saltHalvesLeft_ starts at 2, because every sentence concerned speaks of halves. steepSalts writes its sentence and sets the count to 1, and mashSalts writes its sentence and sets it to 0. saltsInTheKettle then writes "the" amount at 2, "the other half of the" amount at 1, and nothing at 0, after which it sets the count to 0 itself.

The nearest alternative is to give saltsInTheKettle a bool saying whether half is already used. That would remove the repeated strings, but every branch would still have to pass the same condition twice, and the mash branches would still need a guard around the call. The count removes the second decision altogether. A whole number is enough here, since no sentence divides the salts more finely than into halves, and the comparison with 2 stays exact.

The steeping sequence is the other repetition. Each steeping branch calls steepGrains, then steepSaltsIf with some condition, then removeGrains, always in that order. I fold the three into steepGrains with a third parameter, withSalts, so that a branch states once whether this steep gets half of the salts. removeGrains then has no reason to exist on its own, because its single sentence closes the steep. steepSalts remains a separate helper next to mashSalts, so that the functions which change the count stand side by side and can be compared.

The conditions for the steep itself must not be unified, because they really differ. The crystal-and-extracts branch splits the salts only when smallSteep_ is false, the branches with mashed malts in an extract recipe do so when smallMash_ is false, and the crystal-only branch splits them whatever the size of the steep. I pass !smallSteep_, !smallMash_ and true respectively, so each recipe keeps its present treatment. The comments at the first and last of these calls need rewording, since they describe a second check that no longer exists.

Take a recipe with crystal malt and extract whose salts list holds only Gypsum, with smallSteep_ false. Today steepSaltsIf writes "Dissolve about half of the Gypsum in with the water and malt mixture. ", and the nested test further down picks "Dissolve the other half of the Gypsum in the kettle. ". Under the new code steepSalts writes the first sentence and leaves the count at 1, so saltsInTheKettle builds the identical second sentence. With smallSteep_ true the steep writes nothing about salts, the count is still 2, and the kettle sentence is "Dissolve the Gypsum in the kettle. ", as it is now.

The mashed-and-crystal branch shows the value of the zero state. With smallMash_ true it strains the mash without any salts, so the count is 2 and the whole amount goes into the kettle, just as the present condition has it. With smallMash_ false it goes through spargeWithCrystal, which should call mashSalts; that sets the count to 0, and the kettle call writes nothing. The branch can therefore call saltsInTheKettle unconditionally. The old condition in saltsInTheKettle also falls out of the count: a small mash leaves 2, a larger steep in an extract recipe leaves 1, and a larger real mash leaves 0.

An empty salts list needs care, because the text would otherwise contain a sentence with a gap in it. All three helpers return at once when salt_ is empty, which matches the isEmpty checks they replace. The count then stays at 2, but that has no effect, since saltsInTheKettle tests the list as well. The order of the sentences in each branch stays as it is: the kettle salts still come after the water is topped up and, with crystal and extracts, before the extract is stirred in.

The count is state for a single text, so the writer must not be reused for a second recipe without resetting it. buildSmartInstructions probably creates a fresh writer for each text, given that the writer already gathers its results in members, and a default member initialiser then suffices. Neither the header nor any signature used outside the writer changes, so the instructions window and the existing tests keep working against the same interface.

Tests should compare the complete text, because the blanks between sentences matter too. Useful recipes are crystal with extract on both sides of the small-steep limit, crystal alone, mashed malt with extract as an extract recipe and as a real mash of each size, and mashed malt with crystal at both sizes. Each deserves one run with a salt and one without. For the larger real mash, the test should also pin down that no sentence about salts in the kettle appears, since that is the case a wrong count would break first.

@@ -454,44 +454,45 @@
                (count > 1 ? QStringLiteral("s") : QString());
     }
 
-    // Counterpart of steepSaltsIf(!smallMash_): a small mash has had no salts yet and gets the
-    // whole amount here, while a larger steep in an extract recipe has had half and gets the rest.
-    // A larger real mash is passed over, because mashSalts has already used up both halves.
+    // Places whatever the steep or the mash has left of the salts: the whole amount, the other
+    // half, or nothing once mashSalts has used up both halves.
     void saltsInTheKettle()
     {
-        if ((smallMash_ || extractRecipe_) && !salt_.isEmpty()) {
-            if (smallMash_)
-                add(QStringLiteral("Dissolve the ") + salt_.text() + QStringLiteral(" in the kettle.  "));
-            else
-                add(QStringLiteral("Dissolve the other half of the ") + salt_.text() + QStringLiteral(" in the kettle.  "));
-        }
-    }
-
-    // Callers that pass true here must later write the sentence about the other half, or half of
-    // the salts would go unmentioned.
-    void steepSaltsIf(bool condition)
-    {
-        if (condition && !salt_.isEmpty())
-            add(QStringLiteral("Dissolve about half of the ") + salt_.text() +
-                QStringLiteral(" in with the water and malt mixture.  "));
+        if (salt_.isEmpty() || saltHalvesLeft_ == 0) return;
+        const QString share = saltHalvesLeft_ == 2 ? QStringLiteral("the ") : QStringLiteral("the other half of the ");
+        add(QStringLiteral("Dissolve ") + share + salt_.text() + QStringLiteral(" in the kettle.  "));
+        saltHalvesLeft_ = 0;
+    }
+
+    // Leaves one half over, which saltsInTheKettle places once the grains are out and the kettle
+    // is filled.
+    void steepSalts()
+    {
+        if (salt_.isEmpty()) return;
+        add(QStringLiteral("Dissolve about half of the ") + salt_.text() +
+            QStringLiteral(" in with the water and malt mixture.  "));
+        saltHalvesLeft_ = 1;
     }
 
     void mashSalts()
     {
-        if (!salt_.isEmpty())
-            add(QStringLiteral("Dissolve about half of the ") + salt_.text() +
-                QStringLiteral(" in the mash water and the other half in the sparge water.  "));
+        if (salt_.isEmpty()) return;
+        add(QStringLiteral("Dissolve about half of the ") + salt_.text() +
+            QStringLiteral(" in the mash water and the other half in the sparge water.  "));
+        saltHalvesLeft_ = 0;
     }
 
     void mashGrains() { add(QStringLiteral("Lightly crack the ") + mashed_.text() + QStringLiteral(", mash according to the mash schedule.  ")); }
 
-    void steepGrains(const QString& grains, double quantity)
+    // The whole steep, from cracking the grains to taking them out again. Without salts here, the
+    // full amount is left for the kettle.
+    void steepGrains(const QString& grains, double quantity, bool withSalts)
     {
         add(QStringLiteral("Lightly crack the ") + grains + QStringLiteral(" and mix it with about ") +
             steepWater(quantity) + QStringLiteral(" of cold water in the boiling kettle.  "));
-    }
-
-    void removeGrains() { add(QStringLiteral("Heat the mixture until it just starts to boil and then remove the grains.")); }
+        if (withSalts) steepSalts();
+        add(QStringLiteral("Heat the mixture until it just starts to boil and then remove the grains."));
+    }
 
     void topUpToBoilVolume()
     {
@@ -557,28 +558,19 @@
             paragraph();
             break;
         case 6: // crystal and extracts
-            steepGrains(C, crystalQuantity_);
-            // The same flag decides both ends: a small steep gets no salts now and the full amount
-            // in the kettle below, a larger one gets half now and half there.
-            steepSaltsIf(!smallSteep_);
-            removeGrains();
+            // A small steep gets no salts, which leaves the full amount for the kettle; a larger
+            // one gets half.
+            steepGrains(C, crystalQuantity_, !smallSteep_);
             paragraph();
             topUpToBoilVolume();
-            if (!S.isEmpty()) {
-                if (smallSteep_)
-                    add(QStringLiteral("Dissolve the ") + S + QStringLiteral(" in the kettle.  "));
-                else
-                    add(QStringLiteral("Dissolve the other half of the ") + S + QStringLiteral(" in the kettle.  "));
-            }
+            saltsInTheKettle();
             add(QStringLiteral("Stir and dissolve the ") + E + QStringLiteral(" into the brew water in the kettle.  "));
             break;
         case 5: // mashed malts and extracts
             // The recipe's mash type outranks the "Yes" in the mash column: in an extract recipe
             // the grains marked for mashing are merely steeped.
             if (extractRecipe_) {
-                steepGrains(M, mashedWeight_);
-                steepSaltsIf(!smallMash_);
-                removeGrains();
+                steepGrains(M, mashedWeight_, !smallMash_);
             } else {
                 mashGrains();
                 if (smallMash_) {
@@ -605,9 +597,7 @@
                 // water is then reckoned on both weights together.
                 const QString grains =
                     C + (mashed_.hasOneEntry() ? QStringLiteral(" and ") : QStringLiteral(", ")) + M;
-                steepGrains(grains, crystalQuantity_ + mashedWeight_);
-                steepSaltsIf(!smallMash_);
-                removeGrains();
+                steepGrains(grains, crystalQuantity_ + mashedWeight_, !smallMash_);
             } else {
                 mashGrains();
                 if (smallMash_)
@@ -621,15 +611,12 @@
             saltsInTheKettle();
             break;
         case 2: // crystal only
-            steepGrains(C, crystalQuantity_);
             // Without mashed malt or extract the salts are split whatever the size of the steep,
-            // which is why the sentence about the other half below checks nothing but the list.
-            steepSaltsIf(true);
-            removeGrains();
+            // so the kettle always gets the other half.
+            steepGrains(C, crystalQuantity_, true);
             paragraph();
             topUpToBoilVolume();
-            if (!S.isEmpty())
-                add(QStringLiteral("Dissolve the other half of the ") + S + QStringLiteral(" in the kettle.  "));
+            saltsInTheKettle();
             break;
         case 3: // mashed and crystal
             mashGrains();
@@ -639,7 +626,7 @@
                 spargeWithCrystal();
             paragraph();
             nextAddColdWater();
-            if (smallMash_ && !S.isEmpty()) add(QStringLiteral("Dissolve the ") + S + QStringLiteral(" in the kettle.  "));
+            saltsInTheKettle();
             break;
         // Sparged whatever its weight; the small-mash shortcut is not used in this case.
         case 1: // mashed only
@@ -840,6 +827,8 @@
     bool yeast_ = false;
     bool smallMash_ = false;
     bool smallSteep_ = false;
+    // Halves of the salts that the steep and the mash have not used; the kettle gets what is left.
+    int saltHalvesLeft_ = 2;
 };
 
 } // namespace
